Working out the measures for one table does arithmetic whose outcome is already settled or thrown away. When the ARR interval reaches below zero, both NNT bounds are still calculated and then discarded. When a group is empty or the reference group has no cases, interval steps start although they cannot finish. The difference between the two risks is also formed twice. This calculation runs once per table, and a division is costly in the integer-only build. Please cut this wasted work, while keeping the results, including which ones are empty, identical to the last bit.

The calculation goes from two risks to point estimates, and from there to the intervals. Several stages do work before checking whether it can matter. Since computeEffectMeasures is what both the result texts and the benchmark call for each table, that waste is paid every time. In the x87 build a division is one instruction, but in the software build it is carried out in integer arithmetic, so an avoided division is probably worth most there.

The clearest case is at the end of stepARRandNNTIntervals. It takes the reciprocals of both ARR bounds, orders them, and only then looks at the sign of arrOnder. If arrOnder is below zero, the NNT interval is left empty, so two divisions and a comparison have produced nothing. That is no rare case: it is what happens whenever the margin exceeds the ARR, which is typical of small studies or weak effects.

Take a table of 10 and 90 in the index group and 15 and 85 in the reference group. The ARR is 0.05, the variance terms are 0.0009 and 0.001275, and the margin is about 0.0914. The ARR interval therefore runs from about -0.0414 to 0.1414. The present lines work out reciprocals of about 7.07 and -24.1 and drop both. With the sign tested first, the function returns the same ARR interval and an empty NNT interval without either division.

Moving that test is only safe if the skipped divisions could not have failed, because a failure there empties the ARR interval as well. The ARR is a magnitude and the margin comes from a square root, so neither is negative. If arrOnder is below zero, the margin is greater than zero, and so is arrBoven. Neither divisor is then zero. Overflow would need a bound close to the smallest extended values, and bounds built from 32-bit counts stay far above that.

When arrOnder is not below zero, I keep the checked divide calls and their early returns. A bound of exactly zero must still empty both intervals. The table 10, 0, 10, 0 shows this: its ARR and standard error are both zero, the first reciprocal fails, and the function returns nothing, as it does now. In this branch 0 <= arrOnder <= arrBoven, so the reciprocal of arrBoven is the lower NNT bound and the other is the upper. Rounding to nearest cannot reverse that order, so the second OrderBounds call has nothing left to do.

The second kind of waste is in the order of the checks. Step 7 looks at arr only after both variance terms and the square root, and step 8 looks at rr only after four reciprocals and a square root. If either risk is missing, no later result can exist, so computeEffectMeasures can return right after the two risks. If only the RR is missing, it can return after step 7. The step functions can then take a plain Extended instead of an optional, which makes the precondition part of their signatures.

For a table of 10, 90, 0, 100 the reference risk is zero, so there is no RR. Today step 8 still divides 1 by 10 and 1 by 100 before it fails on the zero RefAan. Afterwards step 8 is not entered. Step 7 must still run for this table, because the ARR is 0.1 and its interval of about 0.0412 to 0.1588 is a valid result. That is why the return on a missing RR comes after step 7 and not before it.

An existing RR also tells step 8 something about its divisors. Both totals are nonzero, or a risk would be missing, and RefAan is nonzero, or the division by the reference risk would have failed. Only IndexAan can still be zero, and then the RR is zero and has no logarithm. One integer test on IndexAan therefore replaces four separate divisor checks, and the reciprocals become plain divisions. Each is 1 over a nonzero 32-bit count, so it is finite. I keep the grouping of the radicand exactly as it is, because another order would round differently.

The guard near the end of step 8 comes after the logarithm and both exponentials, which is the most expensive place to discover a reason to stop. It can also never fire there: step 4 is subject to the same guard, so a table that trips it has no RR and step 8 gives up earlier. I drop it and correct the comment on guardFires, which still speaks of the end of step 8.

The last repetition is the risk difference. computeEffectMeasures forms it for the ARR, and stepRRR forms it again from the same two values. Passing the signed difference saves a subtraction and its check. It has to be the signed value or its magnitude divided by the same risk, and since stepRRR takes fabs of the quotient the result is the same either way; I pass the signed one so that the division is literally the one done today. Each risk is a quotient of 32-bit integers, so the difference cannot overflow.

I considered going further and rejected it. The RRR could be derived as the distance of the RR from 1, and the lower RR bound could come from the upper one without a second exponential. Both would save more, but both round differently, and the type exists to give the same bits on any processor. Likewise, the variance terms sum the cell counts themselves, and I will not swap in the stored totals, since KruisTabel says each formula reads exactly the fields it names. The logarithm and the exponentials probably remain the largest cost for a complete table.

A test should compare the stored fields of the results before and after, not just rounded values. It should cover an ARR interval below zero, one wholly above zero such as 10, 90, 20, 80, and the all-zero interval of 10, 0, 10, 0. It should also include a zero IndexAan, a zero RefAan and an empty group on either side. The presence of each optional matters as much as its value, because this change is mostly about when to stop.

@@ -19,8 +19,8 @@
 const Extended kOne(1);
 const Extended kZero(0);
 
-// Steps 4, 5 and 6 (and the end of step 8) need at least one case of the
-// outcome in the whole table.
+// Steps 4, 5 and 6 need at least one case of the outcome in the whole table,
+// and so does step 8, which starts from the RR of step 4.
 bool guardFires(const KruisTabel& t) { return wrappingSum(t.IndexAan, t.RefAan) == 0; }
 
 Value stepRR(const KruisTabel& t, Extended iRisc, Extended rRisc) {
@@ -30,11 +30,10 @@
     return fabs(*q);
 }
 
-Value stepRRR(const KruisTabel& t, Extended iRisc, Extended rRisc) {
+// diff is the signed difference of the risks, index less reference.
+Value stepRRR(const KruisTabel& t, Extended diff, Extended rRisc) {
     if (guardFires(t)) return std::nullopt;
-    const Value diff = finite(iRisc - rRisc);
-    if (!diff) return std::nullopt;
-    const Value q = divide(*diff, rRisc);
+    const Value q = divide(diff, rRisc);
     if (!q) return std::nullopt;
     return fabs(*q);
 }
@@ -55,7 +54,7 @@
     std::optional<Interval> nnt;
 };
 
-Step7 stepARRandNNTIntervals(const KruisTabel& t, const std::optional<Extended>& arr) {
+Step7 stepARRandNNTIntervals(const KruisTabel& t, Extended arr) {
     const Value tI = groupVarianceTerm(t.IndexAan, t.IndexAf);
     if (!tI) return {};
     const Value tR = groupVarianceTerm(t.RefAan, t.RefAf);
@@ -63,30 +62,30 @@
     const Value sum = finite(*tI + *tR);
     if (!sum) return {};
     const Value se = squareRoot(*sum);
-    if (!se || !arr) return {};
+    if (!se) return {};
 
     const Value margin = finite(kZ95 * *se);
     if (!margin) return {};
-    const Value boven = finite(*margin + *arr);
-    const Value onder = finite(*arr - *margin);
+    const Value boven = finite(*margin + arr);
+    const Value onder = finite(arr - *margin);
     if (!boven || !onder) return {};
     Extended arrBoven = *boven;
     Extended arrOnder = *onder;
     OrderBounds(arrBoven, arrOnder);
 
-    const Value nntBovenRaw = divide(kOne, arrBoven);
-    if (!nntBovenRaw) return {};
-    const Value nntOnderRaw = divide(kOne, arrOnder);
-    if (!nntOnderRaw) return {};
-    Extended nntBoven = *nntBovenRaw;
-    Extended nntOnder = *nntOnderRaw;
-    OrderBounds(nntBoven, nntOnder);
-
     Step7 result;
     result.arr = Interval{arrOnder, arrBoven};
     // When the ARR interval reaches below zero the NNT's true interval is
     // two unbounded pieces, which no single pair of bounds can express.
-    if (!(arrOnder < kZero)) result.nnt = Interval{nntOnder, nntBoven};
+    if (arrOnder < kZero) return result;
+
+    // Neither ARR bound is negative here, so the reciprocals come in reverse
+    // order. A bound of zero leaves both intervals empty.
+    const Value nntOnder = divide(kOne, arrBoven);
+    if (!nntOnder) return {};
+    const Value nntBoven = divide(kOne, arrOnder);
+    if (!nntBoven) return {};
+    result.nnt = Interval{*nntOnder, *nntBoven};
     return result;
 }
 
@@ -95,21 +94,20 @@
     std::optional<Interval> rrr;
 };
 
-Step8 stepRRandRRRIntervals(const KruisTabel& t, const std::optional<Extended>& rr) {
-    const Value invIndexAan = divide(kOne, ext(t.IndexAan));
-    if (!invIndexAan) return {};
-    const Value invIndexTotaal = divide(kOne, ext(t.IndexTotaal));
-    if (!invIndexTotaal) return {};
-    const Value invRefAan = divide(kOne, ext(t.RefAan));
-    if (!invRefAan) return {};
-    const Value invRefTotaal = divide(kOne, ext(t.RefTotaal));
-    if (!invRefTotaal) return {};
-    const Value radicand = finite(((*invIndexAan - *invIndexTotaal) + *invRefAan) - *invRefTotaal);
+Step8 stepRRandRRRIntervals(const KruisTabel& t, Extended rr) {
+    // That there is an RR means that RefAan and both totals are nonzero, which
+    // leaves IndexAan as the only divisor to test.
+    if (t.IndexAan == 0) return {};
+    const Extended invIndexAan = kOne / ext(t.IndexAan);
+    const Extended invIndexTotaal = kOne / ext(t.IndexTotaal);
+    const Extended invRefAan = kOne / ext(t.RefAan);
+    const Extended invRefTotaal = kOne / ext(t.RefTotaal);
+    const Value radicand = finite(((invIndexAan - invIndexTotaal) + invRefAan) - invRefTotaal);
     if (!radicand) return {};
     const Value se = squareRoot(*radicand);
-    if (!se || !rr) return {};
+    if (!se) return {};
 
-    const Value lnRR = naturalLog(*rr);
+    const Value lnRR = naturalLog(rr);
     if (!lnRR) return {};
     const Value margin = finite(kZ95 * *se);
     if (!margin) return {};
@@ -124,14 +122,12 @@
     Extended rrOnder = *onder;
     OrderBounds(rrBoven, rrOnder);
 
-    if (guardFires(t)) return {};
-
     Step8 result;
     result.rr = Interval{rrOnder, rrBoven};
     // RRR is shown as a magnitude. Above an RR of 1 it is the amount by which
     // RR exceeds 1, so its interval is the RR interval less 1; otherwise it is
     // 1 less the RR interval, which reverses the bounds.
-    if (*rr > kOne) {
+    if (rr > kOne) {
         const Value lo = finite(rrOnder - kOne);
         const Value hi = finite(rrBoven - kOne);
         if (!lo || !hi) return {};
@@ -151,17 +147,21 @@
     EffectMeasures m;
     m.I_Risc = divide(ext(t.IndexAan), ext(t.IndexTotaal));
     m.R_Risc = divide(ext(t.RefAan), ext(t.RefTotaal));
-    if (m.I_Risc && m.R_Risc) {
-        if (const Value diff = finite(*m.I_Risc - *m.R_Risc)) m.ARR = fabs(*diff);
-        m.RR = stepRR(t, *m.I_Risc, *m.R_Risc);
-        m.RRR = stepRRR(t, *m.I_Risc, *m.R_Risc);
-    }
-    if (m.ARR) m.NNT = stepNNT(t, *m.ARR);
+    // The later steps all need both risks.
+    if (!m.I_Risc || !m.R_Risc) return m;
 
-    const Step7 s7 = stepARRandNNTIntervals(t, m.ARR);
+    // Quotients of 32-bit counts, so their difference cannot overflow.
+    const Extended diff = *m.I_Risc - *m.R_Risc;
+    m.ARR = fabs(diff);
+    m.RR = stepRR(t, *m.I_Risc, *m.R_Risc);
+    m.RRR = stepRRR(t, diff, *m.R_Risc);
+    m.NNT = stepNNT(t, *m.ARR);
+
+    const Step7 s7 = stepARRandNNTIntervals(t, *m.ARR);
     m.ARRBI = s7.arr;
     m.NNTBI = s7.nnt;
-    const Step8 s8 = stepRRandRRRIntervals(t, m.RR);
+    if (!m.RR) return m;
+    const Step8 s8 = stepRRandRRRIntervals(t, *m.RR);
     m.RRBI = s8.rr;
     m.RRRBI = s8.rrr;
     return m;
